The group box tests compare pictures only of boxes laid out left to right. In a right-to-left box the style puts the title at the other side, so every change of width moves it, and that is where a kept title could be put back in the wrong place. We want such boxes compared with Qt's own group box across the sizes, looks and fonts already tried. We also want them checked against a whole repaint after changes of direction and width, and while a drag and a live reading repaint the title. The left-to-right checks must stay.

The group box promises the pixels of Qt's own group box, and it reaches them by a different route: the frame is drawn in strips or copied from kept pieces, and the title's last paint may be put back instead of drawn. Tests that compare whole pictures are therefore the real guard. The question is which boxes those pictures show.

At present they show one layout direction. `look_t` holds a title, a pixel size and whether the box is checkable, and `drawn` applies just those before it shows the window. `drawn_through_fonts` takes pixel sizes and a counter, and it does not set a direction either. Each box therefore takes the application's default, which for these tests is left to right.

That default is the easy case for a box that keeps its title. From the left, the title stays where it is while the width changes. From the right, each pixel of width moves the title by a pixel. The header shows that direction matters to the class: `reach_key_t` records it, and `plain_label` is kept only for a box whose title the style places the same at any size. A mistake in either would leave all the present pictures correct.

The smallest way in is to make direction part of a look. I add a `direction` field at the end of `look_t` with `Qt::LeftToRight` as its default, so the five existing entries keep compiling and keep their meaning. `drawn` passes the field to `setLayoutDirection` right after it sets the check box. Because the function is a template over the box class, ours and Qt's box get the same call.

Take the entry with "Enrichment" at 11 pixels. Under the present lines it is drawn once per size, with the title from the left at both 241x150 and 600x420. With the new entry that adds `Qt::RightToLeft`, the same sizes are drawn again with the title from the right, so the 359 pixels between those two widths also move the title. I add the checkable title, the empty title and the title longer than the narrow boxes in the same way, because a check box, a missing title and a title running out of the box are probably placed by different code.

The two counter checks, for strips and for pieces, stay inside the loop and so apply to the new looks too. The frame does not depend on which side the title stands. `inside_t` is described as found from the style, the title's height and whether there is a title or a check box, and direction is not among them. If a right-to-left box silently fell back to the style's full drawing, the pictures would still match, and only these counters would show it.

A failure message must now say which direction it means, since two looks can share a title and a pixel size. I build one `name` per look, holding the title, the size and, where it applies, the words "right to left". All three expectations use it. The widths and heights are still printed after it for the pixel comparison.

There is also a danger that the new looks prove nothing. If a style ignored direction, each mirrored look would repeat its left-to-right partner and pass. So I compare Qt's own box in the two directions at 600x420, with and without a check box, and expect the pictures to differ. I use `QGroupBox` for this because the question is about the style, not about our drawing.

For the boxes side by side, `drawn_through_fonts` gets a direction parameter and sets it on each box as it is created. Setting it once on the parent at the top would look shorter, but Qt does not pass a parent's direction on to children added after the call, so the boxes would stay left to right without any warning. The test then runs its body once per direction, with the same nine font steps and the same bound of more than 20 for `pieces` in each run.

Those comparisons are made on grabs, and the memo's header says that a grab draws anew. They check the drawing, but not a title put back. The test that looks at the window's own contents through `first_difference` is the right place for that. I append steps to its list of changes: all boxes turn right to left, grow by 11 pixels, shrink by 6, get another ground, and then turn back and grow by 5. Every step already goes through `window.repaint()` and the comparison.

I put these steps after "nothing again" on purpose. The lower bound of 25 on titles put back is reached by the existing steps, and later steps can only add to the count. I do not claim any count for right-to-left boxes, since the class may choose to draw them anew. The partial repaints also need care: the strip starting at x 4 does not lie over the start of a mirrored title. So, while `plain` is right to left, I also repaint 50 pixels starting 54 before its right edge. I do it only then, so the memo's work in the earlier steps stays exactly as it is.

Those steps all force a whole repaint first, whereas a real drag does not. I therefore add a test where the box is only resized and Qt's own update requests do the painting. For each of 24 steps it resizes the box, moves a label over the title's start, waits with `settled` and compares. It then changes the label's text, which repaints just that part, and compares again. The widths run from 300 to 443 in steps of 13, then from 450 down to 153 in steps of 27, and the height varies by up to two pixels.

The label sits at `width - 40`, so it follows the title: at step 0 it is at x 260, and at step 11 at x 403. A title left behind at its old place, or one only half repainted under the label, would show up as a position from `first_difference`. The speckled parent helps here, because almost any stale pixel differs from its neighbours. I run this with a plain box and with a checkable one.

I considered putting right to left into the existing test of readings inside a box, but one of its fields and its labels lie over the left side of the title, and changing the direction there would also reach its child widgets. A separate test keeps the subject to the title alone. Nothing in the group box itself changes, no existing check is removed, and every new comparison of our box's pictures is either equality with Qt's box or equality with a whole repaint, which is what the class already promises.

@@ -44,6 +44,7 @@
   QString title;
   int pixel_size;
   bool checkable;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // The box shown at each size in turn, as a window resize does it.
@@ -56,6 +57,7 @@
   f.setPixelSize(look.pixel_size);
   box->setFont(f);
   box->setCheckable(look.checkable);
+  box->setLayoutDirection(look.direction);
   box->move(11, 5);
   parent.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent, 60000));
@@ -80,16 +82,30 @@
   for (int k = 0; k < 40; ++k) sizes.emplace_back(45 + 17 * k, 52 + 11 * k);
   for (int k = 0; k < 30; ++k) sizes.emplace_back(660 - 9 * k - k % 3, 470 - 13 * k + k % 2);
   const look_t looks[] = {{"Enrichment", 11, false}, {"Enrichment", 17, false}, {"", 13, false},
-                          {"Switch to gas", 12, true}, {"A much longer title than the box is wide", 9, false}};
+                          {"Switch to gas", 12, true}, {"A much longer title than the box is wide", 9, false},
+                          // Titles placed from the right edge, which every width moves.
+                          {"Enrichment", 11, false, Qt::RightToLeft},
+                          {"", 13, false, Qt::RightToLeft},
+                          {"Switch to gas", 12, true, Qt::RightToLeft},
+                          {"A much longer title than the box is wide", 9, false, Qt::RightToLeft}};
   for (const look_t& look : looks) {
+    const std::string name = look.title.toStdString() + " " + std::to_string(look.pixel_size) +
+                             (look.direction == Qt::RightToLeft ? " right to left" : "");
     int strips = 0, pieces = 0;
     const auto ours = drawn<TGroupBox>(look, sizes, &strips, &pieces);
     const auto qts = drawn<QGroupBox>(look, sizes, nullptr, nullptr);
-    EXPECT_GT(strips, 0) << look.title.toStdString();
-    EXPECT_GT(pieces, 0) << look.title.toStdString();
+    EXPECT_GT(strips, 0) << name;
+    EXPECT_GT(pieces, 0) << name;
     for (std::size_t i = 0; i < sizes.size(); ++i)
-      EXPECT_TRUE(ours[i] == qts[i]) << look.title.toStdString() << " " << look.pixel_size << " at "
-                                     << sizes[i].width() << "x" << sizes[i].height();
+      EXPECT_TRUE(ours[i] == qts[i]) << name << " at " << sizes[i].width() << "x" << sizes[i].height();
+  }
+  // The style does put a right-to-left box's title elsewhere: the looks above
+  // do not compare the same pictures twice.
+  const std::vector<QSize> wide{{600, 420}};
+  for (const bool checkable : {false, true}) {
+    const auto from_left = drawn<QGroupBox>({"Enrichment", 12, checkable}, wide, nullptr, nullptr);
+    const auto from_right = drawn<QGroupBox>({"Enrichment", 12, checkable, Qt::RightToLeft}, wide, nullptr, nullptr);
+    EXPECT_FALSE(from_left[0] == from_right[0]) << (checkable ? "with a check box" : "without a check box");
   }
 }
 
@@ -97,12 +113,15 @@
 // a drag's steps change it: the insides and pieces found for one look and
 // font, kept for the boxes alike, draw each box as Qt's own.
 template <class Box>
-std::vector<QImage> drawn_through_fonts(const std::vector<int>& pixel_sizes, int* pieces) {
+std::vector<QImage> drawn_through_fonts(const std::vector<int>& pixel_sizes, Qt::LayoutDirection direction,
+                                        int* pieces) {
   speckled_t parent;
   parent.resize(700, 260);
   std::vector<Box*> boxes;
   for (int k = 0; k < 6; ++k) {
     boxes.push_back(new Box(k == 4 ? QString() : QString("Enrichment %1").arg(k), &parent));
+    // On each box: children added later do not take their parent's direction.
+    boxes.back()->setLayoutDirection(direction);
     boxes.back()->setGeometry(8 + 115 * k, 6 + 3 * k, 105 + 2 * k, 200 - 5 * k);
   }
   QPalette pal = boxes[1]->palette();
@@ -131,12 +150,15 @@
 TEST(GroupBox, BoxesOfManyLooksDrawAsQtsThroughFontsMetAgain) {
   widgets_test_app();
   const std::vector<int> pixel_sizes{11, 13, 11, 16, 13, 16, 11, 9, 13};
-  int pieces = 0;
-  const auto ours = drawn_through_fonts<TGroupBox>(pixel_sizes, &pieces);
-  const auto qts = drawn_through_fonts<QGroupBox>(pixel_sizes, nullptr);
-  EXPECT_GT(pieces, 20);
-  for (std::size_t i = 0; i < pixel_sizes.size(); ++i)
-    EXPECT_TRUE(ours[i] == qts[i]) << "step " << i << ", font " << pixel_sizes[i];
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const char* const way = direction == Qt::RightToLeft ? "right to left" : "left to right";
+    int pieces = 0;
+    const auto ours = drawn_through_fonts<TGroupBox>(pixel_sizes, direction, &pieces);
+    const auto qts = drawn_through_fonts<QGroupBox>(pixel_sizes, direction, nullptr);
+    EXPECT_GT(pieces, 20) << way;
+    for (std::size_t i = 0; i < pixel_sizes.size(); ++i)
+      EXPECT_TRUE(ours[i] == qts[i]) << way << ", step " << i << ", font " << pixel_sizes[i];
+  }
 }
 
 // A parent in one colour with a band of another across it, both changeable.
@@ -224,6 +246,23 @@
          for (TGroupBox* b : all) b->resize(b->size() - QSize(4, 9));
        }},
       {"nothing again", [] {}},
+      // From the right edge, a title moves with its box's width.
+      {"the direction, to right to left", [&] {
+         for (TGroupBox* b : all) b->setLayoutDirection(Qt::RightToLeft);
+       }},
+      {"the widths, larger, right to left", [&] {
+         for (TGroupBox* b : all) b->resize(b->size() + QSize(11, 0));
+       }},
+      {"the widths, smaller, right to left", [&] {
+         for (TGroupBox* b : all) b->resize(b->size() - QSize(6, 0));
+       }},
+      {"the ground, right to left", [&] { window.ground = QColor(180, 205, 215); }},
+      {"the direction, to left to right", [&] {
+         for (TGroupBox* b : all) b->setLayoutDirection(Qt::LeftToRight);
+       }},
+      {"the widths, left to right again", [&] {
+         for (TGroupBox* b : all) b->resize(b->size() + QSize(5, 0));
+       }},
   };
   const int before = put_back(kept);
   for (const auto& [what, change] : changes) {
@@ -232,6 +271,8 @@
     EXPECT_EQ(first_difference(window), "") << "after a change of " << what;
     plain->repaint(4, 0, 50, 9);
     low->repaint(0, 3, 30, 30);
+    // Over the title's start where it lies at the right.
+    if (plain->isRightToLeft()) plain->repaint(plain->width() - 54, 0, 50, 9);
     EXPECT_EQ(first_difference(window), "") << "after a partial repaint, " << what;
   }
   EXPECT_GE(put_back(kept) - before, 25);
@@ -416,6 +457,45 @@
   qApp->removeEventFilter(&counter);
 }
 
+// A right-to-left box's title keeps to the right edge, so that a drag of the
+// box's width moves it at every step: the repaints Qt asks for by itself, and
+// those under a reading over the title, leave what a whole repaint draws.
+TEST(GroupBox, ARightToLeftTitleMovedByADragLeavesTheBoxAsAWholeRepaintDrawsIt) {
+  widgets_test_app();
+  const look_t looks[] = {{"Enrichment", 13, false, Qt::RightToLeft}, {"Switch to gas", 13, true, Qt::RightToLeft}};
+  for (const look_t& look : looks) {
+    const std::string name = look.title.toStdString();
+    speckled_t window;
+    window.resize(520, 220);
+    auto* box = new TGroupBox(look.title, &window);
+    QFont f = box->font();
+    f.setPixelSize(look.pixel_size);
+    box->setFont(f);
+    box->setCheckable(look.checkable);
+    box->setLayoutDirection(look.direction);
+    box->setGeometry(11, 5, 300, 120);
+    // Its text lets the title under it show through.
+    auto* reading = new QLabel(box);
+    paint_counter_t counter;
+    qApp->installEventFilter(&counter);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    ASSERT_TRUE(settled(counter)) << name;
+    for (int k = 0; k < 24; ++k) {
+      // Wider step by step, then narrower.
+      const int width = k < 12 ? 300 + 13 * k : 450 - 27 * (k - 12);
+      box->resize(width, 120 + k % 3);
+      reading->setGeometry(width - 40, 3, 22, 14);
+      ASSERT_TRUE(settled(counter)) << name << ", width " << width;
+      EXPECT_EQ(first_difference(window), "") << name << ", width " << width;
+      reading->setText(QString::number(10 + k));
+      ASSERT_TRUE(settled(counter)) << name << ", width " << width;
+      EXPECT_EQ(first_difference(window), "") << name << ", a reading at width " << width;
+    }
+    qApp->removeEventFilter(&counter);
+  }
+}
+
 // A grid fills all it shows: a column repainted for a live reading paints
 // nothing of the box or the window behind it.
 TEST(GroupBox, AGridsColumnsRepaintedInsideLeaveTheBoxUnpainted) {
